A report that runs over several pages comes out as sheets that carry nothing to say which report they belong to or in what order they go. Once they leave the tray, or two reports are printed one after the other, they are hard to sort. When a report takes more than one page, please put its title and the page's number at the bottom of each page, for text and chart pages alike. A title too long for the space may be shortened. Reports that fit on one page should look as they do today, and page breaks must not move.

renderReport paints a document line by line, then drawing by drawing, and calls printer.newPage() when the next piece does not fit or when a drawing needs a page of its own. Nothing is painted at either of those places to identify the sheet that is being left. The title is in document.title, but these painting loops never draw it, so page two of a long report is only a continuation of rows.

An example shows the gap. Suppose page.height() is 1000 device pixels and each line is 20 high and follows directly on the one before. The 50th line starts at 980 and ends at exactly 1000, which the test top + metrics.height() > page.height() still accepts. The 51st would end at 1020, so it goes to a new page. A report of 120 such lines therefore gives three sheets with 50, 50 and 20 lines, and none of them has a number. With the footer, the same three sheets keep the same rows and carry "Page 1", "Page 2" and "Page 3" beside the title.

The first decision is where the footer goes. Reserving a strip inside the page rectangle would be the obvious choice, but it would shrink the height that the break test uses. In the example, the 50th line would then move to the next sheet, and a report that just fills one page would become two. The bottom margin is free space, so I put the footer there, one line's height below the page rectangle. At 8 points the footer ends roughly 19 points below the rectangle, and a 15 mm margin is about 42 points, so the text also stays well clear of the paper's edge.

The second decision is when to draw it. A report of one page should not gain a footer, but while the first page is being painted the loop does not know whether a second will follow. Drawing the footer when a page is left solves this: reaching nextPage already proves that the report has more than one page. Only the last page is never left that way, so it gets its footer just before painter.end(), and only when pageNumber is greater than 1.

I considered "Page 2 of 3" as well. The total is only known after all wrapping and page breaking is done, so it would need either a counting pass that repeats the break rule or a separate layout step before painting. Two copies of the break rule could drift apart, and a layout step is a larger rewrite than this need justifies. The title and a running number are enough to sort the sheets.

Both loops now leave a page through the same nextPage lambda, so that text pages and drawing pages share one count. A document with no lines and two drawings shows this: the first drawing uses the page that painter.begin opened, because top is still 0, and the second one asks for a new page. Today that gives two unnumbered charts, while the new code gives "Page 1" and "Page 2". Each drawing is handed a rectangle of page.size(), so a drawing that keeps to its rectangle does not touch the footer below it.

The painter's state needs care. The text loop probably sets its font again for every piece, but a drawing starts with whatever font the painter holds. If a report has a few lines and then a chart, leaving the text page would otherwise hand the chart the small footer font, and its labels could change size. drawPageFooter therefore saves the painter first and restores it afterwards.

Titles can be long, so the title starts at the left edge, the number ends at the right edge, and the title is elided to stop two character cells before the number. An empty title simply leaves the number alone. Both texts are drawn separately, so a percent sign in a title is never taken for a placeholder.

When newPage fails, nextPage returns false without raising pageNumber, and the callers set ok to false and break as they do now. The closing footer is skipped when ok is false, because the last page of a failed job is of no use. renderReport's result is still formed from painter.end() and ok in the same way.

The print preview in the application also paints through renderReport, so it shows the same footers as the paper. A test should render a one-page document and find no "Page 1", then render one that just overflows and find a number on both pages with the same rows on each as before. It should also cover two drawings without lines, and a line followed by a drawing that records the painter's font, which must not be the footer's. I would still check on a real printer that text in the bottom margin is not clipped, since that probably depends on the driver.

@@ -173,6 +173,32 @@
         painter.drawText(QPointF(qreal(start) * cell, baseline), text.mid(start, end - start));
         start = end;
     }
+}
+
+// The size of the footer under the pages of a report longer than one page.
+constexpr int kFooterPointSize = 8;
+
+// Draws the footer of one page: the report's title at the left edge, shortened
+// when it would run into the number, and the page's number at the right edge.
+// It stands in the bottom margin (15 mm, see setUpReportPage), one line below
+// `page`, so that it takes no room from the report's lines and drawings.
+void drawPageFooter(QPainter& painter, QPrinter& printer, const QRectF& page,
+                    const QString& title, int pageNumber)
+{
+    const QFont font = reportFont(kFooterPointSize);
+    const QFontMetricsF metrics(font, &printer);
+    const QString number = QStringLiteral("Page %1").arg(pageNumber);
+    const qreal numberLeft = page.width() - metrics.horizontalAdvance(number);
+    const qreal titleWidth = numberLeft - 2 * cellWidth(font, printer);
+    const qreal baseline = page.height() + metrics.height() + metrics.ascent();
+
+    // What is painted next must not inherit the footer's font.
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QPointF(0, baseline),
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(QPointF(numberLeft, baseline), number);
+    painter.restore();
 }
 
 // The PDF's bytes as they are saved: with SOURCE_DATE_EPOCH set, its creation
@@ -251,6 +277,17 @@
         return false;
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     bool ok = true;
+    int pageNumber = 1;
+    // Leaves the current page for a new one. A page gets its footer only when
+    // it is left, since only then is it known that the report has more than
+    // one page; a report of a single page has no footer.
+    const auto nextPage = [&] {
+        drawPageFooter(painter, printer, page, document.title, pageNumber);
+        if (!printer.newPage())
+            return false;
+        ++pageNumber;
+        return true;
+    };
     qreal top = 0;
     for (const ReportLine& line : document.lines) {
         const QFont font = reportFont(line.pointSize);
@@ -259,7 +296,7 @@
         const int columns = static_cast<int>(page.width() / cell);
         for (const QString& piece : wrapReportLine(line.text, columns)) {
             if (top > 0 && top + metrics.height() > page.height()) {
-                if (!printer.newPage()) {
+                if (!nextPage()) {
                     ok = false;
                     break;
                 }
@@ -273,7 +310,7 @@
             break;
     }
     for (const ReportDocument::Drawing& drawing : document.drawings) {
-        if (top > 0 && !printer.newPage()) {
+        if (top > 0 && !nextPage()) {
             ok = false;
             break;
         }
@@ -282,6 +319,9 @@
         drawing(painter, QRectF(QPointF(0, 0), page.size()));
         painter.restore();
     }
+    // The last page is never left for another: its footer is drawn here.
+    if (ok && pageNumber > 1)
+        drawPageFooter(painter, printer, page, document.title, pageNumber);
     ok = painter.end() && ok;
     return ok && printer.printerState() != QPrinter::Error;
 }
